The RecordedRandom tests promise that a new recording does not replay the old one, but they would still pass if the old draws were kept. Please cover what a rewind gives after a second recording, and what happens when a recording is replaced while its draws still wait to be replayed. Otherwise a close-up could repeat an outdated deal without any test failing.

The last check in the existing RecordedRandom test calls `deal.record(source)` and expects the next draw to be 0.1. Just before that, the deal of 1..4 has used three replayed draws and one new one, so the replay position stands at the end of the four recorded draws. From there the next number comes from the source whether or not the old draws were dropped. A `record` that merely stored the source and kept everything else would pass this check.

The difference only shows after a rewind. If the old draws were kept, `rewind()` would lead back to the first draw of the old recording. That draw picked 3 out of 1..4, so it cannot be 0.1, because 0.1 gives index 0.3, which rounds to 0 and picks 1. If the new recording really starts afresh, its only draw so far is 0.1, and the rewind must give 0.1 again. Rewinding at the end of the existing test and asking for 0.1 a second time therefore closes this gap with the values already in use.

The second case is a recording replaced while its draws are still waiting. I give it a test of its own with two separate scripted sources, so that the order dealt shows which source supplied the draws. The first source, 0.75, 0.25, 0.5, deals 1..3 as 3, 1, 2. The second, 0.0, 0.5, 0.25, picks 1 first; then 0.5 on the pool 2, 3 gives index 0.5, which rounds up to 1 and picks 3, and 2 is left. After recording and dealing from the first source, the test rewinds and then records from the second. Leftover draws would produce 3, 1, 2 again, whereas a fresh recording produces 1, 3, 2.

I also check that `empty()` is true straight after the second `record`, since the class reports there whether anything has been drawn, and a new recording has drawn nothing yet. A final rewind and deal confirm that the replacement recording can itself be replayed, which is what a close-up relies on when it deals after a wider view. I considered comparing raw `next()` values throughout, but whole deals through `randomNumber` match how the class is used, and a failure then prints the two orders side by side. For the single draw in the existing test, the raw value is the clearer check.

These expectations rest on the documented behaviour that `record` starts a new recording and `rewind` gives the same numbers again. The implementation of `record` probably clears its stored draws already, so I expect the program itself to need no change. The opening comment speaks of one test for RecordedRandom, so it has to say two, and it should mention that a new recording takes the place of the old one.

@@ -2,8 +2,8 @@
  * Feeds known draws to the shuffle and checks the order that comes out. A draw u picks index u x
  * (size - 1), rounded half up, from the numbers still left, and the picked number leaves the pool.
  * This rounding gives the two ends of the pool half the share of an inner number, which a long
- * seeded run confirms. The last test covers RecordedRandom, which keeps the draws of a source so
- * that a second deal can repeat the first.
+ * seeded run confirms. The last two tests cover RecordedRandom, which keeps the draws of a source
+ * so that a second deal can repeat the first, until a new recording takes the place of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,29 @@
         << "three replayed draws, then one new one from the source";
     deal.record(source);
     EXPECT_DOUBLE_EQ(deal.next(), 0.1) << "a new recording draws on from where the source stands";
+    // The old draws were used up above, so only a rewind shows whether they are really gone.
+    deal.rewind();
+    EXPECT_DOUBLE_EQ(deal.next(), 0.1) << "a rewind goes back to the start of the new recording";
+}
+
+// A recording can be replaced while its draws still wait to be replayed: none of them may reach the
+// new deal, and the new deal must be the one that a rewind repeats.
+TEST(RecordedRandom, RecordDropsTheDrawsStillWaitingToBeReplayed) {
+    ScriptedRandom first({0.75, 0.25, 0.5});
+    ScriptedRandom second({0.0, 0.5, 0.25});
+    const std::vector<int> firstDeal{3, 1, 2};
+    // Index 0 gives 1; of 2, 3 index 0.5 rounds to 1 and gives 3; 2 is left.
+    const std::vector<int> secondDeal{1, 3, 2};
+    RecordedRandom deal;
+    deal.record(first);
+    EXPECT_EQ(randomNumber(deal).generateRandom(1, 3), firstDeal);
+    deal.rewind();
+    deal.record(second);
+    EXPECT_TRUE(deal.empty()) << "nothing drawn yet from the second source";
+    EXPECT_EQ(randomNumber(deal).generateRandom(1, 3), secondDeal) << "no draw of the first source";
+    EXPECT_FALSE(deal.empty());
+    deal.rewind();
+    EXPECT_EQ(randomNumber(deal).generateRandom(1, 3), secondDeal) << "the second deal again";
 }
 
 }  // namespace
